Every time the user opens the "Janela" menu, the host throws the whole menu away and builds it again, including the three commands that never change. Each opening with a screen open also leaves an action group behind, which lives until the main window is destroyed, so a long session keeps collecting them.

Opening the menu should cost only what has changed since the last time, and repeated openings should leave nothing extra in memory. The user must still see the same commands, separator, window titles and check mark, and choosing a window must still activate it.

The "Janela" menu is filled by `fillWindowMenu`, which is connected to `aboutToShow` and therefore runs on each opening, just before the menu appears. It starts with `m_windowMenu->clear()`, which deletes the actions the menu owns, and then creates everything again: the three commands, a separator, and one checkable action per MDI subwindow. This is work done while the user waits for the menu, and almost all of it reproduces what was there a moment ago.

The more lasting problem is the `QActionGroup`. It is allocated with `m_windowMenu` as its parent whenever there is at least one window, but `clear()` only deals with actions. The old group loses its actions and stays a child of the menu. So the cost is not only repeated, it also accumulates: the menu's list of children gets one longer with each such opening.

With three windows open and nothing changed between two openings, the present code deletes seven actions (three commands, the separator and three entries) and creates seven new ones. It also creates another group, makes three command connections and three window connections, and calls `activeSubWindow()` three times. After ten openings in that state, ten groups hang on the menu and only the last one is in use.

The commands do not depend on the windows, so they belong in `createMenus`, next to the menu itself. The same goes for the group, since one exclusive group can serve the window entries for the life of the menu. Once the commands are created there, the direct call to `fillWindowMenu()` at the end of that block has no purpose: the commands are already in the menu, and the first real opening adds the windows through `aboutToShow`.

Deleting the stale group at the start of each filling would be a smaller fix. It would stop the accumulation but keep the full rebuild, which is the other half of the problem. I prefer to keep the entries from the last opening and adjust them. Whatever follows the three commands is either nothing, or a separator and one entry per window, so the number needed is zero or `windows.size() + 1`. Surplus actions are deleted from the end, missing ones are appended, and every remaining entry then gets the title, window and check state of its position in the list.

Reused entries cannot keep a `triggered` lambda that captures one particular `window`, because an entry may stand for a different window at the next opening. I therefore store the window in the action's data and connect once to the group's `triggered` signal, which passes the action that was chosen. The handler reads the window back and calls `setActiveSubWindow` as today. `QMdiSubWindow` is a `QObject` class, so its pointer goes into a `QVariant` without any registration.

Suppose windows A, B and C are listed and B is closed. At the next opening `needed` is 3 and there are four actions after the commands, so the last one is deleted. The second window entry, which said B, gets C's title and C as its data. The present lines reach the same visible menu by recreating everything. With the same three windows still open, the new lines create and delete no action, and they ask for the active subwindow once.

The check mark needs some care, because a reused entry may still be checked from last time. If the active window moves from the first entry to the second, the loop unchecks the first and checks the second. If it moves the other way, checking the first makes the exclusive group uncheck the second, and the later `setChecked(false)` changes nothing. If no subwindow is active, every entry ends unchecked. `setChecked` emits `toggled` but not `triggered`, so filling the menu never activates a window by itself.

When the last window is gone, `needed` is 0, so the separator goes as well and the action list is again exactly the three commands. I could keep a permanent hidden separator instead, but then `actions()` would hold a fourth action, which code that walks the menu could notice. Finding the entries by position relies on the number of commands, so that number gets a named constant and an assertion where the commands are created. The header has no member for the group, and the menu has just one such child, so `findChild` is enough to fetch it.

A test should emit `aboutToShow` several times with two or three subwindows and check that the menu has exactly one `QActionGroup` child and that its action pointers stay the same between openings. It should also close a middle window, then all of them, and compare titles, check mark and action count each time. Finally, it should trigger a reused entry after such a shift and confirm that the window with that title becomes active. One difference other code could observe is that the action objects now survive from one opening to the next.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,9 @@
 }
 
 const QSize PreferredSize(1024, 700);
+
+// The window menu's fixed commands; the separator and the windows' entries come after them.
+constexpr int WindowCommands = 3;
 
 QLabel *statusField(const QString &text, const QString &tip)
 {
@@ -114,32 +118,50 @@
     module->setStatusTip(QStringLiteral("Cadastro e consulta dos testes de produto (KRD00900)"));
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Janela"));
-    connect(m_windowMenu, &QMenu::aboutToShow, this, &HostWindow::fillWindowMenu);
-    fillWindowMenu();
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("A&juda"));
-    help->addAction(QStringLiteral("&Sobre"), this, &HostWindow::showAbout);
-}
-
-void HostWindow::fillWindowMenu()
-{
-    m_windowMenu->clear();
     m_windowMenu->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     m_windowMenu->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     m_windowMenu->addAction(QStringLiteral("&Fechar todas"), m_mdiArea,
                             &QMdiArea::closeAllSubWindows);
+    Q_ASSERT(m_windowMenu->actions().size() == WindowCommands);
+    // One group and one connection serve all the windows' entries; each has its window as data.
+    auto *windowGroup = new QActionGroup(m_windowMenu);
+    connect(windowGroup, &QActionGroup::triggered, m_mdiArea, [this](QAction *action) {
+        m_mdiArea->setActiveSubWindow(action->data().value<QMdiSubWindow *>());
+    });
+    connect(m_windowMenu, &QMenu::aboutToShow, this, &HostWindow::fillWindowMenu);
+
+    QMenu *help = menuBar()->addMenu(QStringLiteral("A&juda"));
+    help->addAction(QStringLiteral("&Sobre"), this, &HostWindow::showAbout);
+}
+
+void HostWindow::fillWindowMenu()
+{
+    // The entries of the last opening are used again: only the difference in their number is
+    // created or deleted.
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
+    QList<QAction *> entries = m_windowMenu->actions().mid(WindowCommands);
+    // The separator comes first, and only when there are windows.
+    const auto needed = windows.isEmpty() ? 0 : windows.size() + 1;
+    while (entries.size() > needed)
+        delete entries.takeLast();
     if (windows.isEmpty())
         return;
-    m_windowMenu->addSeparator();
-    auto *group = new QActionGroup(m_windowMenu);
+    if (entries.isEmpty())
+        entries << m_windowMenu->addSeparator();
+    auto *group = m_windowMenu->findChild<QActionGroup *>();
+    while (entries.size() < needed) {
+        QAction *action = m_windowMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        entries << action;
+    }
+    const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
+    auto entry = entries.cbegin() + 1;
     for (QMdiSubWindow *window : windows) {
-        QAction *action = m_windowMenu->addAction(window->windowTitle());
-        action->setCheckable(true);
-        action->setChecked(window == m_mdiArea->activeSubWindow());
-        action->setActionGroup(group);
-        connect(action, &QAction::triggered, m_mdiArea,
-                [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        QAction *action = *entry++;
+        action->setText(window->windowTitle());
+        action->setData(QVariant::fromValue(window));
+        action->setChecked(window == active);
     }
 }
 
